The two background reading benchmarks spell out the same steps by hand: resting the window before a run, and clearing the status flag before choosing an image that is then waited for. In `BM_BackgroundImageRead` the branch for choosing and the branch for replacing or leaving also repeat the same ending. A new case that forgets the flag could stop waiting too early and report a meaningless time. Please have the shared steps written once, so the cases differ only where they are meant to. What is measured, the printed text, the counters and the targets must stay the same.

Both benchmarks drive a `ResultWindow` through the same small routine, but the routine lives in the benchmark bodies instead of in the window helper. Each run goes back to transparency and processes events for 3000 ms, then chooses a file with `setBackgroundImageFile`, then usually waits until `shows` holds. The rest is written out in both loops, and the choice is written out four times, with the flag reset next to some of them and further away from others.

The flag is the part that worries me. The predicate from `shows` is true when `statusCleared` is set and the background rectangle has the expected size. If a choice is made without resetting `statusCleared` first, the value left by an earlier read or by the return to transparency can still be true. The rectangle may also still have the size from the previous iteration, since the same file is chosen in each one. The wait could then end before the new read has delivered anything, and the benchmark would report a very good and entirely false time. The present code avoids this, but only because each measured phase remembers the reset.

So I give `ResultWindow` two members. `rest` does the return to transparency and the 3000 ms of events. `choose` resets the flag and then makes the choice through a `MainThread` passed in by the caller. Passing the timer matters, because the benchmark distinguishes calls that count towards the phase from calls that merely set it up: the big image is charged to `choosing` in the replacing and leaving cases, and to `main` in the choosing case.

I considered having `choose` wait for the image as well. That does not fit: the replacing and leaving cases must leave the big read unfinished, and `BM_BackgroundReplacedWhileRead` waits for 64 MiB of memory growth after its first choice. Keeping `choose` and `shows` separate lets each case decide what follows the choice. I also considered resetting the flag inside `shows`, but the predicate is created after the call has been made, and a reset there would hide an ordering rule in a function that reads like a query.

With those in place, the two branches in `BM_BackgroundImageRead` turn out to be nearly the same. Every case ends by choosing one image and waiting for it; only the image differs. I pick it once before the loop: the big file at 1472 x 1104 for case 0, and the small one at 1200 x 800 for cases 1 and 2. What remains conditional is the preparation, where cases 1 and 2 first choose the big image and let events run, and the single extra call to `onTransparentBackground` in case 2.

Take the arguments 0 and 0. Today the first branch sets `start`, times the choice of the big image on `main`, waits for 1472 x 1104 and updates `peak`. Afterwards the preparation is skipped, `start` is taken, and the same choice, wait and peak update follow. The only shift is that the flag is now reset just after `start` instead of just before it, which is one boolean store and does not matter against a wall time in milliseconds.

Now take 2 and 300. Today the big image is chosen on `choosing`, events run for 300 ms, `start` is taken, transparency is chosen on `main`, the flag is reset, and the small image is chosen and waited for at 1200 x 800. The new order is identical, including the reset after the transparency call. That position is important, because leaving the background may itself empty the status line and set the flag. Since `choose` resets immediately before its own call, the order can no longer be got wrong there.

In `BM_BackgroundReplacedWhileRead`, the first choice gains a reset it does not have today. It is harmless: the loop that follows looks only at resident memory and elapsed time, and the flag is reset again before the replacement. That second reset stays written out, because the replacement goes through `dealOpenBgImage` directly and is timed on its own as `replacing`, so `choose` is not the right call for it. The call to `endBackgroundReads` also stays in this benchmark, since only this one needs the old threads' stacks gone before `StackHolders` starts.

Some details have to survive. `bigImage()` is still called before the timed loop, so generating the file is not charged to an iteration. The resident memory baseline and the peak reset stay ahead of the choice, and the peak is still read only in case 0, before `wall` is added up. The timer objects remain fresh in every iteration, so `longest` and `total` gather the same calls as before.

There is no separate test to add, because these are benchmarks and their thresholds are their checks. What I would confirm by running them is that all five argument pairs still finish their three iterations, and that the replacement benchmark still reports its median and worst times. A suspiciously small `shown_ms` would be the sign that a wait ended on a stale flag.

@@ -143,6 +143,19 @@
     }
     ~ResultWindow() { velmora::NotificationCenter::defaultCenter().removeObserver(&view); }
 
+    // Back to transparency, then events for long enough that every earlier
+    // read has ended.
+    void rest() {
+        view.onTransparentBackground();
+        MainThread idle;
+        idle.during(3000);
+    }
+    // Chooses the image at path, the call timed by timed; shows() then waits
+    // for this choice, not for what an earlier one left on the status line.
+    void choose(const QString& path, MainThread& timed) {
+        statusCleared = false;
+        timed.run([&] { view.setBackgroundImageFile(path); });
+    }
     std::function<bool()> shows(QSizeF source) {
         return [this, source] { return statusCleared && view.bgImageRect().size() == source; };
     }
@@ -179,41 +192,31 @@
     const int which = int(state.range(0));
     bigImage();
     ResultWindow window;
-    ShowImageView& view = window.view;
-    bool& statusCleared = window.statusCleared;
-    auto shows = [&](QSizeF source) { return window.shows(source); };
-    const QSizeF big(1472, 1104), small(1200, 800);
+    // The image each phase ends with, and its working size.
+    const QString& last = which == 0 ? bigImage() : smallImage();
+    const QSizeF lastSize = which == 0 ? QSizeF(1472, 1104) : QSizeF(1200, 800);
 
     double longest = 0.0, total = 0.0, wall = 0.0, peak = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        // From transparency, with every earlier read ended.
-        view.onTransparentBackground();
-        MainThread idle;
-        idle.during(3000);
+        window.rest();
         state.ResumeTiming();
 
         MainThread main;
-        Clock::time_point start;
         const double before = residentMiB();
         resetPeakResident();
-        statusCleared = false;
-        if (which == 0) {
-            start = Clock::now();
-            main.run([&] { view.setBackgroundImageFile(bigImage()); });
-            main.until(shows(big));
+        if (which > 0) {
+            MainThread choosing;
+            window.choose(bigImage(), choosing);
+            choosing.during(double(state.range(1)));  // the big one is being read
+        }
+        const auto start = Clock::now();
+        if (which == 2)
+            main.run([&] { window.view.onTransparentBackground(); });
+        window.choose(last, main);
+        main.until(window.shows(lastSize));
+        if (which == 0)
             peak = std::max(peak, peakResidentMiB() - before);
-        } else {
-            MainThread choosing;
-            choosing.run([&] { view.setBackgroundImageFile(bigImage()); });
-            choosing.during(double(state.range(1)));  // the big one is being read
-            start = Clock::now();
-            if (which == 2)
-                main.run([&] { view.onTransparentBackground(); });
-            statusCleared = false;
-            main.run([&] { view.setBackgroundImageFile(smallImage()); });
-            main.until(shows(small));
-        }
         wall += msSince(start);
         longest = std::max(longest, main.longest);
         total += main.total;
@@ -256,9 +259,7 @@
     std::vector<double> calls;
     for (auto _ : state) {
         state.PauseTiming();
-        window.view.onTransparentBackground();
-        MainThread idle;
-        idle.during(3000);  // every earlier read ends, and the memory rests
+        window.rest();  // every earlier read ends, and the memory rests
         window.view.endBackgroundReads();  // their stacks too, before the holders take them
         StackHolders busy;
         state.ResumeTiming();
@@ -266,7 +267,7 @@
         MainThread main;
         const double before = residentMiB();
         const auto chosen = Clock::now();
-        main.run([&] { window.view.setBackgroundImageFile(bigImage()); });
+        window.choose(bigImage(), main);
         main.until([&] { return residentMiB() - before >= 64.0 || msSince(chosen) > 5000.0; });
         window.statusCleared = false;
         MainThread replacing;
